The loader accepts moving elements whose numbers cannot describe a position. A needle calibration table that begins or ends at an infinity passes, as do a NaN or infinite scale on a slider, moving image or sprite, and a moving image range whose minimum lies above its maximum or is NaN. Such a module loads as sound, and its mistake surfaces later, far from its cause. Refuse these modules at load with a message that names the element and the offending number. Ranges with equal ends or an infinite end must keep loading.

check_element is where a module's element records are judged, and it is strict about bitmap ids, fonts and failure lists. It is much less strict about floating-point fields. For a needle it asks that every calibration step be nonzero and share the sign of the first step. The scales of sliders, moving images and sprites, and the ranges of moving images, are not looked at near the end of the function, where the remaining rules for each kind stand. A gauge author who divides by zero in a constant or swaps the two ends of a range therefore gets no complaint at load.

The monotonic test has a specific hole. Its negated form, `!(step * direction > 0)`, does reject a NaN, as its comment says, but an infinity is an ordinary ordered value to it. Take the calibration values 0, 10 and infinity. The first step is 10 and the second is infinity, so the second product is infinity, which is greater than 0, and the table passes. A needle placed by interpolating between its entries has no usable fraction of the way towards infinity, so the pointer probably sticks or lands on a NaN coordinate. With the new check, the same table is refused with a message that entry 3 has the value inf.

I put the finiteness check after the monotonic loop rather than inside it. Tables that fail today, including those with a NaN, then still fail with the "not strictly monotonic" text, and only tables that used to pass that loop can reach the new message. Once the loop has passed, only the first or the last entry can be infinite, but a plain loop over all entries is simpler than reasoning about the two ends, and it gives the entry number for free.

Scales need a plain finiteness test. A slider, a moving image and a sprite all use scale_x and scale_y, while scale_angle belongs to the sprite alone, so I check it only there. Kinds that do not use these fields are left alone, because the loader has no reason to judge a field that the element's kind ignores. Zero and negative scales stay legal: sliders default to a scale of 0, and a negative scale is the documented way to move a picture left or up or to turn it counter-clockwise.

Ranges need a different rule. The record defines a moving image's range as the values it shows, with others held at the nearer end, and equal ends mean no range. A minimum of 9 with a maximum of 0 leaves no value to show and no sensible nearer end, yet it loads today. Under the new rule it is refused as an x range that runs from 9 to 0. I do not apply the finiteness test here, because an infinite end is a reasonable way to leave one side open, and holding a value against it works. Testing `!(minimum <= maximum)` accepts equal and infinite ends, and rejects both a reversed pair and a NaN at either end.

The messages have to show the number, since "not finite" alone does not tell an author whether to look for a NaN or an overflow. std::to_string on a double prints six decimals and hundreds of digits for very large values, so I format with "%g" through std::snprintf in a small helper. The finiteness test itself comes from <cmath>, which becomes an include of its own.

The scale and range checks go after the failure list check, at the end of the function. An element that already breaks one of the earlier rules there keeps the message it gets now. The visible difference for callers is that a module with one of these values now raises LoadError through the same fail lambda, with the path and the element number in front, where that rule did not stop it before.

A test should pin down a needle table ending at infinity and one starting at minus infinity, a NaN scale_x, an infinite scale_angle on a sprite, and a reversed and a NaN range on each axis. It should also hold the accepted side: equal range ends, a range open to infinity, and zero and negative scales. One more case worth keeping is a NaN calibration value, which should still report the monotonic fault.

@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -340,6 +341,14 @@
     return fault;
 }
 
+// A number of an element record as a message quotes it, in its short form: 0.5 as "0.5", an
+// infinity as "inf".
+std::string record_number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
 // Throws at the first fault. Elements are numbered from 1 in the message, and index 0 is the
 // chain's root.
 void check_element(const LoadedModule& m, const gauge::Element& e, size_t index) {
@@ -363,6 +372,12 @@
             // and 0, 10, 10 fails on its zero step. The negated test also fails a NaN.
             if (!(step * direction > 0)) fail("needle calibration values are not strictly monotonic");
         }
+        // Strictly monotonic values may still begin or end at an infinity, and no value lies a
+        // known part of the way there: 0, 10, inf passes the loop above and fails here.
+        for (int i = 0; i < e.calibration_count; ++i)
+            if (!std::isfinite(e.calibration[i].value))
+                fail("needle calibration entry " + std::to_string(i + 1) + " has the value " +
+                     record_number(e.calibration[i].value) + ", not a finite number");
     }
     if (e.kind == gauge::ElementKind::Needle || e.kind == gauge::ElementKind::Sprite) {
         // The pivot lies within the picture it turns, which is at most MAX_PICTURE_SIDE wide and high.
@@ -387,6 +402,29 @@
              ", past " + std::to_string(MAX_BITMAP_ID) + " (a bitmap is a module's resource, whose id has 16 bits)");
     if (e.kind == gauge::ElementKind::String && !e.font) fail("a string element needs a font");
     if (!e.failures) fail("no failure list");
+    const bool sprite = e.kind == gauge::ElementKind::Sprite;
+    const bool moving = e.kind == gauge::ElementKind::MovingImage;
+    if (sprite || moving || e.kind == gauge::ElementKind::Slider) {
+        // Zero and negative scales are allowed: a slider's default is 0, and a negative scale
+        // moves or turns the picture the other way.
+        auto check_scale = [&](const char* what, double scale) {
+            if (!std::isfinite(scale)) fail(std::string(what) + " scale is " + record_number(scale) + ", not a finite number");
+        };
+        check_scale("x", e.scale_x);
+        check_scale("y", e.scale_y);
+        if (sprite) check_scale("angle", e.scale_angle);
+    }
+    if (moving) {
+        // Equal ends mean no range, and an infinite end leaves its side open. The negated test
+        // fails a NaN at either end as well as a minimum above the maximum.
+        auto check_range = [&](const char* what, double minimum, double maximum) {
+            if (!(minimum <= maximum))
+                fail(std::string(what) + " range runs from " + record_number(minimum) + " to " + record_number(maximum) +
+                     " (a range's minimum is at most its maximum)");
+        };
+        check_range("x", e.minimum_x, e.maximum_x);
+        check_range("y", e.minimum_y, e.maximum_y);
+    }
 }
 
 // Sets m.header and fills m.elements and m.rects in chain order. The first rule broken throws
